go_facet_pair carries on with a pair even when all the vertices of one facet lie beyond the tolerance on the same side of the other facet's plane. Such a facet cannot meet the plane, yet the pair still goes through the line computation and the boundary crossings, and both facets may be processed for nothing. Pairs like this should be recognised from the vertex distances and end before any crossing is collected. They should still answer 0 with no segments. Facets that lie in the plane, touch it or cross it should get the results they get today.

go_facet_pair has one early exit based on the vertices: within, called once for each facet, which ends the pair when a facet lies in the other's plane. It has no such exit for a facet that is clear of the plane. When within meets a vertex farther than eps from the plane, it answers false, and it does not record which side that vertex is on. A facet hovering wholly above the other plane therefore looks the same to go_facet_pair as one that cuts through it, and both go on to the line and the crossings.

That work cannot lead to a segment. The later stages run only under `!status && p_list && q_list`, so an empty list on either side makes the pair give nothing. A facet strictly on one side has no vertex on the plane and no edge through it, so its list probably stays empty. The other facet can still have a full list, which is built and then thrown away. Pairs like this are probably common, because the intersection picks its pairs by the facets' boxes, and two boxes can overlap while one facet stays clear of the other's plane.

Take q as the square with corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and plane z = 0, and p as the triangle (0,0,0.5), (1,0,0.5), (0,0,1.5) in the plane y = 0, with eps at 0.001. The distances of p from q's plane are 0.5, 0.5 and 1.5. Today within is false for p at its first vertex. It is also false for q, whose first corner is at distance 1 from y = 0. The planes are perpendicular, so they have a line. The crossings of p are then attempted, and after them those of q, whose boundary passes y = 0 at (1,0,0) and (-1,0,0). The answer is 0 with no segments. With the new test, p_seen is GO_CLASS_ABOVE alone, which is 4, and the function returns 0 before it asks for the line.

The information needed is which classes occur among a facet's vertices, and GO_CLASS_BELOW, GO_CLASS_ON and GO_CLASS_ABOVE are already separate bits. One mask per facet answers every question go_facet_pair asks. A mask with only GO_CLASS_ON means the facet lies in the plane, which is what within tested. A mask with only one of the side bits is the new case. A mask with both side bits is what straddles tested. So facet_classes takes the place of both functions, and single_class decides whether the pair can stop.

A third predicate beside within and straddles would also work, but it would repeat the same distance loop once more and leave three scans that have to agree. Another option is to skip q's crossings whenever p_list is empty. That helps only when p is the clear facet, because when q is the clear one, p's list has already been built. The mask treats both facets alike. I still put the p_list condition on the second facet_crossings call, because it covers a facet whose separate loops lie on opposite sides: its mask holds both bits, but its list may be empty.

The early exit must agree with the classification in go_loop_crossings, otherwise a vertex could count as on the plane in one place and off it in the other. For that reason the distance and the three-way comparison move into plane_distance and class_at, which both places use. The comparisons remain strict, so a vertex at exactly eps or -eps is still on the plane. go_loop_crossings still stores the distance in w[i].d and the class in w[i].cls, and collects seen from them.

Touching facets must not be caught by the new exit. If p's vertices are at distances 0, 0.5 and 1 from q's plane, its mask is GO_CLASS_ON with GO_CLASS_ABOVE, which is 6. single_class is false for 6, so the pair goes on to the crossings as it does today. Whether such a contact matters is still decided by the passes after them. A facet with no vertices has mask 0. within was true for it, so single_class accepts 0 too, and the pair still ends with 0.

The shallow-angle exception keeps its meaning. When go_planes_line refuses the planes, the pair continues only if each facet has vertices beyond eps on both sides of the other's plane and planes_line finds a line with a minimum of 0. Testing p_seen & q_seen against kBothSides requires both bits in both masks, which is the same condition. With masks 5 and 5 the fallback is tried, while with 5 and 6 the pair still gives nothing.

The cost is small. within stopped at the first vertex beyond eps, whereas facet_classes has to read on until it has seen both sides, or to the end. For a facet that really crosses the plane it stops as soon as both side bits are set, since no further vertex can change any decision made from the mask. In return, the fallback no longer scans the vertices again. One outcome does differ under memory pressure: a pair that ends early can no longer fail on crossings it did not need.

A test should use the triangle and square above, in both argument orders, and expect 0 with null segments. It should also mirror the triangle below the plane, so that both side bits are exercised. Lowering the triangle until it passes through the square must still give a segment, and a vertex at exactly eps must still count as touching rather than clear. A shallow pair in which each facet crosses the other's plane is worth keeping alongside these, because its condition now depends on the masks.

@@ -1,7 +1,9 @@
 /* go_facet_pair.cpp - the intersection of two facets: the line where their
  * planes meet, the classification of each facet's boundary against the
  * other plane (a vertex within the tolerance lies on it), the crossing
- * lists, and the segments where both facets' inside intervals overlap. */
+ * lists, and the segments where both facets' inside intervals overlap.
+ * A facet wholly on one side of the other's plane ends the pair before
+ * any crossing is made. */
 #include <cmath>
 
 #include "core/mm_alloc.h"
@@ -13,6 +15,18 @@
 /* Below this sine of their angle two planes have no line that single
  * precision can place. */
 constexpr CtFloat kLeastSine = 1e-5f;
+
+/* The classes of a facet that has vertices on both sides of a plane. */
+constexpr CtNat32 kBothSides = GO_CLASS_ABOVE | GO_CLASS_BELOW;
+
+inline CtFloat plane_distance(const CtFloat plane[4], const CtFloat x[3]) {
+  return plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2] + plane[3];
+}
+
+/* The class of a vertex at distance d from a plane. */
+inline CtNat32 class_at(CtFloat d, CtFloat eps) {
+  return d > eps ? GO_CLASS_ABOVE : d < -eps ? GO_CLASS_BELOW : GO_CLASS_ON;
+}
 
 /* The line of two planes meeting at a sine of at least least. */
 bool planes_line(const CtFloat p[4], const CtFloat q[4], CtFloat least, GoLine *line) {
@@ -38,30 +52,20 @@
   return false;
 }
 
-/* Whether every vertex of the facet lies within eps of the plane. */
-bool within(const GoFacetView *f, const CtFloat plane[4], CtFloat eps) {
+/* The classes that occur among the facet's vertices against the plane;
+ * the scan stops once both sides are seen. */
+CtNat32 facet_classes(const GoFacetView *f, const CtFloat plane[4], CtFloat eps) {
   CtNat32 n = 0;
   for (CtNat32 k = 0; k < f->loop_count; k++) n += f->loop_sizes[k];
-  for (CtNat32 i = 0; i < n; i++) {
-    const CtFloat *x = f->vertices[i].pos;
-    CtFloat d = plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2] + plane[3];
-    if (d > eps || d < -eps) return false;
-  }
-  return true;
-}
-
-/* Whether the facet has vertices beyond eps on both sides of the plane. */
-bool straddles(const GoFacetView *f, const CtFloat plane[4], CtFloat eps) {
-  CtNat32 n = 0;
-  for (CtNat32 k = 0; k < f->loop_count; k++) n += f->loop_sizes[k];
-  bool above = false, below = false;
-  for (CtNat32 i = 0; i < n && !(above && below); i++) {
-    const CtFloat *x = f->vertices[i].pos;
-    CtFloat d = plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2] + plane[3];
-    above = above || d > eps;
-    below = below || d < -eps;
-  }
-  return above && below;
+  CtNat32 seen = 0;
+  for (CtNat32 i = 0; i < n && (seen & kBothSides) != kBothSides; i++)
+    seen |= class_at(plane_distance(plane, f->vertices[i].pos), eps);
+  return seen;
+}
+
+/* Whether a facet of these classes lies in the plane or clear of it. */
+bool single_class(CtNat32 seen) {
+  return seen == 0 || seen == GO_CLASS_ON || seen == GO_CLASS_ABOVE || seen == GO_CLASS_BELOW;
 }
 
 } // namespace
@@ -83,10 +87,8 @@
                            CtFloat *eps, GoCrossing **list) {
   CtNat32 seen = 0;
   for (CtNat32 i = 0; i < n; i++) {
-    const CtFloat *x = w[i].pos;
-    CtFloat d = plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2] + plane[3];
-    w[i].d = d;
-    w[i].cls = d > *eps ? GO_CLASS_ABOVE : d < -*eps ? GO_CLASS_BELOW : GO_CLASS_ON;
+    w[i].d = plane_distance(plane, w[i].pos);
+    w[i].cls = class_at(w[i].d, *eps);
     seen |= w[i].cls;
   }
   /* A vertex's class depends on the vertex and the plane alone, so that
@@ -185,18 +187,22 @@
   if (p == q) return 0;
   GoLine line;
   /* A facet within the tolerance of the other's plane lies in it: like
-   * parallel facets, the pair gives nothing. */
-  if (within(p, q->plane, *eps) || within(q, p->plane, *eps)) return 0;
+   * parallel facets, the pair gives nothing. Neither does a facet wholly
+   * on one side of the other's plane: it does not reach the line. */
+  const CtNat32 p_seen = facet_classes(p, q->plane, *eps);
+  if (single_class(p_seen)) return 0;
+  const CtNat32 q_seen = facet_classes(q, p->plane, *eps);
+  if (single_class(q_seen)) return 0;
   /* Facets within the minimum angle count as parallel, unless each
    * crosses the other's plane: then they cut each other, and leaving the
    * pair out would open the seam its neighbours cut. */
   if (!go_planes_line(p->plane, q->plane, &line) &&
-      !(straddles(p, q->plane, *eps) && straddles(q, p->plane, *eps) &&
+      !((p_seen & q_seen & kBothSides) == kBothSides &&
         planes_line(p->plane, q->plane, 0, &line)))
     return 0;
   GoCrossing *p_list = nullptr, *q_list = nullptr;
   CtStatus status = facet_crossings(p, q->plane, &line, eps, &p_list);
-  if (!status) status = facet_crossings(q, p->plane, &line, eps, &q_list);
+  if (!status && p_list) status = facet_crossings(q, p->plane, &line, eps, &q_list);
   if (!status && p_list && q_list) {
     CtBoolean p_touch = CV_FALSE, q_touch = CV_FALSE;
     status = go_crossings_resolve(p_list, CV_FALSE, &p_touch);
